The target frustum fuzz target asks whether points and spheres lie inside each frustum, works out the same answer from the planes, and then discards both results. A wrong visibility answer therefore passes unnoticed unless something crashes. The target should abort with a useful report when the sphere test clearly contradicts the frustum's own normalised planes. It must stay quiet where rounding, overflow or non-finite values leave the answer open. A saved failing input must also draw the same vectors whichever compiler built the target, because today their component order is left to the compiler.

The innermost loop of Ask calls QVFrustum_IsSphereVisible and casts the result to void. It then walks planes_n, accumulates its own answer in inside, and casts that to void as well. The two values answer the same question and are never compared. The loop can expose a crash or a sanitizer finding, but a sphere test that simply returned the wrong value would go through every input silently.

The contract is clear enough to check. The declaration of QVFrustum_IsSphereVisible says it returns non-zero when the sphere is not wholly behind any of the six normalised planes, and that the centre is used untransformed when M is Matrix::identity itself. The target passes exactly that object, so planes_n, the centre and the radius fully determine the expected answer. No second model of the frustum is needed.

The obvious step is to abort whenever inside differs from the returned value, but that would raise false alarms. The matrices include huge translations and elements that are infinite or not a number. With a NaN plane, the present comparison yields false, while the declaration promises nothing for that case. A point exactly on a plane with radius 0 is just as unreliable, because a different order of additions can move the sum to either side of zero.

I therefore want an expectation with three outcomes: hidden, visible and open. For each plane I compute the three products, and then the sum of their magnitudes with the magnitude of the plane's w and the radius. If that total is not finite, the whole question is open. The total is computed in float on purpose, so a case whose terms could overflow in float is also treated as open. When the total is finite, the partial sums of those terms cannot overflow either.

For a finite plane, the signed sum plus the radius is below zero when the sphere is wholly behind. I compare it with a slack of 1e-5 times the total plus 1e-5. That is far wider than the rounding error of a handful of float additions, and the constant part covers sums that are almost zero. A plane that puts the sphere behind by more than the slack makes it hidden, even if another finite plane is too close to call. If no plane does so, one close plane leaves the question open, and otherwise the sphere is visible.

Take a plane (0, 0, 1, -10), a centre at the origin and radius 0. The signed sum is -10, the total is 10 and the slack is 0.00011, so the sphere is clearly hidden. If the sphere test returned 1 here, the present lines would compute inside as false, drop both values and carry on. The new lines report the disagreement and abort. With radius 50 the same plane gives 40 against a slack of 0.00061, so this plane no longer hides the sphere.

The huge case behaves differently. Suppose a plane has z equal to 1 and w equal to -3e38, and the centre has z equal to 3e38. The signed sum is 0, but the total of magnitudes is 6e38, which overflows float and becomes infinity. The expectation is then open, and neither answer from the sphere test causes an abort. A NaN in any plane or in the centre ends the same way, because the total is not finite.

Once the target can fail on a value, the saved input has to lead back to the same failure, and here the present code has a second weakness. The rotation, the translation and the random point are built as QVVector3 with three d.Range calls as parenthesised arguments. C++ does not specify the order in which those arguments are evaluated. If three consecutive draws are a, b and c, one compiler may build (a, b, c) and another (c, b, a) from the same seed.

Giving Draw a small function that returns a whole vector settles this in one place. It uses brace initialisation, whose elements are evaluated left to right by the language rules. Builds that already evaluate arguments left to right keep their present values. Builds that use another order will draw different matrices and points from the same input, which is the intended correction. The other draws in RandomMatrix that fill all sixteen values are already sequenced by their loops, so they can stay as they are.

An abort alone would be hard to act on, because a single input covers twelve matrices, each with and without a model. The report should therefore name the frustum, the index of the matrix, whether a model was passed, the sphere and both answers, followed by the six normalised planes. Nine significant digits are enough to recover each float exactly. For this, Ask needs the loop index and a flag for the model, so both of its calls have to pass them. The report goes to stderr, which needs cstdio.

I considered checking the results of the Find calls as well, but I prefer to leave them alone. Their outcome depends on how names are matched, which is a separate question from whether a sphere lies inside a frustum. The centres and the three radii also stay the same in kind, so the fuzzing effort is still spent on the same questions, now with a judgement attached.

The cases worth pinning down are a sphere clearly behind one plane, one clearly in front of all six, one touching a plane, and one with a non-finite plane. The first two must produce a verdict, and the last two must not. Existing corpus inputs should be replayed once after the change, since any disagreement they contain has been invisible until now. The comment at the top of the target also has to say that contradictions abort, so that a reader knows the answers are judged.

@@ -2,9 +2,12 @@
 // target frustum manager; its frustums are then rebuilt for matrices drawn at
 // random (seeded by the input; scaled, skewed, singular, huge and not finite
 // among them) with and without a model of reference points, and each one is
-// fetched by name and asked whether points and spheres lie inside it.
+// fetched by name and asked whether points and spheres lie inside it. An
+// answer that the frustum's own normalised planes clearly contradict aborts;
+// one that rounding, overflow or a value not finite leaves open does not.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,9 @@
         return (float)(s >> 8) / (float)(1u << 24);
     }
     float Range(float r) { return (Unit() * 2.0f - 1.0f) * r; }
+    // x, y and z drawn in that order: the values in braces, unlike those in
+    // parentheses, are evaluated left to right by every compiler.
+    QVVector3 Vec(float r) { return QVVector3{Range(r), Range(r), Range(r)}; }
 };
 
 Matrix RandomMatrix(Draw& d, int kind) {
@@ -31,8 +37,8 @@
     Matrix m = Matrix::identity;
     switch (kind % 6) {
         case 0:  // a rotation and a translation
-            m.SetRotationPYR(QVVector3(d.Range(3.2f), d.Range(3.2f), d.Range(3.2f)));
-            m.SetTranslation(QVVector3(d.Range(5000.0f), d.Range(5000.0f), d.Range(5000.0f)));
+            m.SetRotationPYR(d.Vec(3.2f));
+            m.SetTranslation(d.Vec(5000.0f));
             break;
         case 1:  // any sixteen values
             for (int r = 0; r < 4; r++)
@@ -55,23 +61,52 @@
     return m;
 }
 
-void Ask(TargetFrustumManager& manager, Draw& d) {
+// What the normalised planes say of a sphere: hidden when it is wholly behind
+// one of them, visible when it is behind none, open when that is too close to
+// call in floats or a plane's terms are not finite.
+enum class Expect { Hidden, Visible, Open };
+
+Expect ExpectSphere(const QVFrustum& frustum, const QVVector3& p, float r) {
+    bool behind = false, close = false;
+    for (const QVVector4& pl : frustum.planes_n) {
+        const float x = pl.x * p.x, y = pl.y * p.y, z = pl.z * p.z;
+        const float total = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(pl.w) + r;
+        if (!std::isfinite(total)) return Expect::Open;
+        const float slack = total * 1e-5f + 1e-5f;
+        const float reach = x + y + z + pl.w + r;  // below 0: wholly behind
+        if (reach < -slack)
+            behind = true;
+        else if (reach <= slack)
+            close = true;
+    }
+    if (behind) return Expect::Hidden;
+    return close ? Expect::Open : Expect::Visible;
+}
+
+// Asks the sphere test and aborts when its answer contradicts the planes.
+void CheckSphere(const QVFrustum& frustum, const QVVector3& p, float r, const char* name, int draw, bool hasModel) {
+    const bool visible = QVFrustum_IsSphereVisible(frustum, QVVector4(p.x, p.y, p.z, r), Matrix::identity) != 0;
+    const Expect expect = ExpectSphere(frustum, p, r);
+    if (expect == Expect::Open || visible == (expect == Expect::Visible)) return;
+    fprintf(stderr, "frustum \"%s\", matrix %d, %s a model: sphere (%.9g, %.9g, %.9g) radius %.9g is %s, not %s\n",
+            name, draw, hasModel ? "with" : "without", p.x, p.y, p.z, r, visible ? "hidden" : "visible",
+            visible ? "visible" : "hidden");
+    for (const QVVector4& pl : frustum.planes_n)
+        fprintf(stderr, "  plane (%.9g, %.9g, %.9g, %.9g)\n", pl.x, pl.y, pl.z, pl.w);
+    abort();
+}
+
+// `draw` and `hasModel` say how the frustums were built, for the report.
+void Ask(TargetFrustumManager& manager, Draw& d, int draw, bool hasModel) {
     const int n = manager.GetFrustumCount();
     for (int i = 0; i < n; i++) {
         const char* name = manager.m_pInternal[i].pFrustumData->pName;
         TargetFrustumInfo info;
         if (!manager.GetFrustum(name, &info) || !info.pFrustum) continue;
         const QVVector3 points[] = {info.vSrcPos, info.vSrcPos + QVVector3(0, 0, -500),
-                                    QVVector3(d.Range(3000), d.Range(3000), d.Range(3000)), QVVector3()};
-        for (const QVVector3& p : points) {
-            for (float r : {0.0f, 50.0f, d.Unit() * 1e6f}) {
-                (void)QVFrustum_IsSphereVisible(*info.pFrustum, QVVector4(p.x, p.y, p.z, r), Matrix::identity);
-                bool inside = true;
-                for (const QVVector4& pl : info.pFrustum->planes_n)
-                    inside = inside && pl.x * p.x + pl.y * p.y + pl.z * p.z + pl.w >= -r;
-                (void)inside;
-            }
-        }
+                                    d.Vec(3000.0f), QVVector3()};
+        for (const QVVector3& p : points)
+            for (float r : {0.0f, 50.0f, d.Unit() * 1e6f}) CheckSphere(*info.pFrustum, p, r, name, draw, hasModel);
         TargetFrustumManager::DebugEnable(name, true);
     }
     (void)manager.Find("JumpLock");
@@ -107,10 +142,10 @@
     for (int k = 0; k < 12; k++) {
         const Matrix m = RandomMatrix(d, k);
         manager.CalculateFrustums(nullptr, m);
-        Ask(manager, d);
+        Ask(manager, d, k, false);
         model.inst.world = m;
         manager.CalculateFrustums(model.Model(), m);
-        Ask(manager, d);
+        Ask(manager, d, k, true);
     }
     manager.Deinit();
     return 0;
